When a case of the TGA benchmark fails, the output misleads and the run can leave files behind. If a read fails, the row still shows a time and a speed. These come from a placeholder or from fewer reads than requested. If the image cannot be written, the program stops at once, skips the remaining cases and leaves its temporary folder in place. A failed case should be shown as "failed" instead of with timing figures, the other cases should still run, the temporary folder should be removed, and the exit status should still be 1.

A case can fail in two ways here, and the present code handles both badly. If writeImage returns false, main prints "cannot write" on stderr and returns 1 on the spot. If a read fails, the repeat loop sets status to 1 and breaks, but the code after the loop carries on as though the case had been measured. Both faults have the same cause: the program has no notion of a failed case, only of a failed process or of an interrupted loop.

The read failure is the more deceptive of the two, because best starts at 1e30 and is printed whatever happened. Take size 1024, type 2 and 24 bits, where pixelMb is about 3.1. If the first read fails, the "best ms" column receives 1e33, a number of more than thirty digits that wrecks the table, and the speed rounds to 0. The comment in the loop even describes this outcome, so it is known behaviour, but it is not a useful result.

A failure on a later read is worse, since the row then looks normal. Take size 4096 at 32 bits, where pixelMb is about 67.1, and suppose that the first read takes 0.1 s and the second one fails. The present lines print 100.00 ms and 671 MB/s, while the closing line claims the best of the full number of repeats. Only the exit status, and probably a message box echoed on stderr, says otherwise. With the new lines, both examples print the type, the bits, the dimensions and the file size, followed by "failed" in the last two columns.

I therefore treat one failed read as the failure of the whole case, even after good reads. I could print the best of the reads that succeeded, but a reader that fails intermittently on an unchanged file has a fault that matters more than its speed. A separate failed flag also states this more clearly than testing whether best is still 1e30, and such a test would miss the second example entirely.

For the write failure, the immediate return has two costs. It skips the fs::remove_all near the end of main, so the folder stays behind, possibly with a partly written image of many megabytes in it. It also drops the cases that have not run yet. A full disk may have no room for an uncompressed image and still hold the run-length encoded one that follows, so continuing can give real figures. Calling fs::remove_all before the return would fix only the first cost. If the loop continues instead, main has a single way out and the existing cleanup serves both outcomes.

Both failures need the same kind of row, so I put it in a small function, printFailedRow, next to the other helpers. It uses the column widths of the normal row, so the table stays aligned, and it flushes stdout as well. The file size is a parameter because it is known after a failed read and worth keeping. After a failed write there is no complete file to measure, so the row shows 0.0 there. The message on stderr keeps its text.

One consequence needs accepting. If the folder cannot be created at all, each case now reports its own write failure, where today the program stops after the first one. That is more output, but every row is truthful and the exit status is still 1. Successful cases keep their format and their timing, because the new check runs only after the last read. The opening comment has to mention the failed row, and the comment about best still being at 1e30 has to change, since it would no longer be true.

A test should pin down three things. A first read that fails and a later read that fails must both give a row with "failed" and no speed. A failed write must be followed by the rows of the remaining cases. In each of these runs the exit status must be 1 and the temporary folder must be gone afterwards.

@@ -2,6 +2,8 @@
 // (type 10) images of 24 and 32 bits at 1024 x 1024 and 4096 x 4096, read
 // from files in a temporary folder. Prints, per case, the file size, the best
 // of several reads and the decoding speed in MB/s of decoded pixel bytes.
+// A case whose file cannot be written or read prints "failed" in place of the
+// last two figures; the other cases still run, and the exit status is then 1.
 //
 // usage: bench_tga_decode [REPEATS]   (default 5)
 #include <algorithm>
@@ -103,6 +105,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Prints the row of a case that gave no valid measurement, in the columns of the other rows.
+// fileMb is 0 if the file could not be written.
+void printFailedRow(int type, int bits, int size, double fileMb) {
+  char dimensions[32];
+  std::snprintf(dimensions, sizeof dimensions, "%dx%d", size, size);
+  std::printf("%-6d %5d %11s %10.1f %10s %10s\n", type, bits, dimensions, fileMb, "failed",
+              "failed");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +134,18 @@
         const std::string path = (folder / "bench.tga").string();
         if (!writeImage(path, type, size, bits)) {
           std::fprintf(stderr, "bench_tga_decode: cannot write %s\n", path.c_str());
-          return 1;
+          // The next case writes the file again from the start, and it may be a smaller one that
+          // still fits on the disk.
+          printFailedRow(type, bits, size, 0.0);
+          status = 1;
+          continue;
         }
         // The file size includes the 18-byte header.
         const double fileMb = static_cast<double>(fs::file_size(path, error)) / 1e6;
         // Counts decoded bytes, not file bytes. For example, 4096 x 4096 x 4 / 1e6 = 67.1 MB.
         const double pixelMb = static_cast<double>(size) * size * (bits / 8) / 1e6;
         double best = 1e30;
+        bool failed = false;
         for (int r = 0; r < repeats; ++r) {
           ImageData image;
           auto start = std::chrono::steady_clock::now();
@@ -136,13 +153,18 @@
           auto end = std::chrono::steady_clock::now();
           // The pixels are freed after the end time is taken, so freeing is not counted.
           std::free(image.pixels);
-          // A failed read sets exit status 1 and ends this case's repeats. If the first read
-          // fails, the row prints with best still at 1e30.
+          // A failed read sets exit status 1 and ends this case's repeats. It fails the whole
+          // case, even after good reads, so that no best of fewer reads than asked for is shown.
           if (!ok) {
+            failed = true;
             status = 1;
             break;
           }
           best = std::min(best, std::chrono::duration<double>(end - start).count());
+        }
+        if (failed) {
+          printFailedRow(type, bits, size, fileMb);
+          continue;
         }
         char dimensions[32];
         std::snprintf(dimensions, sizeof dimensions, "%dx%d", size, size);
@@ -152,6 +174,7 @@
       }
     }
   }
+  // A failed case does not return early, so the folder is removed after failures too.
   fs::remove_all(folder, error);
   std::printf("(MB/s: decoded pixel bytes per second, best of %d reads from a warm file cache)\n",
               repeats);
